The beam of character 0x0F breaks when its owner turns or is moved away. If the owner's facing flips while the beam fires, the source jumps to the other side and the parts already out run backwards. Once the beam stops, the source still follows the owner through its closing animation.

The beam should keep the direction it had when its source was set up. It should follow the owner's position while it fires, and its source should stay put from the frame the beam stops. Otherwise the beam appears where it was never fired.

The source's x comes from source_place, which adds chr_fwd(o, 211.66666f) to the owner's x on every call. chr_fwd signs its argument by the owner's facing at that moment, so the source always sits in front of wherever the owner looks now. part_move does the same with the run: w->ofs grows by chr_fwd(o, 25.0f) each frame, and the part is placed at src->pos[0] + w->ofs. Both are right only as long as the facing never changes during the beam.

Nothing in these functions guarantees that. Suppose the owner stands at x 500 facing +x, so the source is at 711.66666, and one part has a run of 75, which puts it at 786.66666. If the owner turns without moving, the next frame puts the source at 288.33334. The part's run drops to 50, so the part lands at 338.33334. The beam has jumped across the owner, and its parts now run back towards the source.

The second fault is in source_move. It calls source_place before the switch, so the source is placed in every step, including the default branch that plays the closing animation. A beam can stop because its owner went into another animation, and that is exactly when the owner is likely to be pushed or turned. With the owner shoved from 500 to 470 on the stopping frame and to 440 on the next, the source closes at 681.66666 and then at 651.66666. The parts go to PH_END through part_vanish and probably stay where they were, so the source slides away from them.

For the direction, I want one reading of the facing that the whole beam shares. source_init is the natural place, because it already computes the first position from the owner. I give the source its own words, SourceWords, with the kit's ChrObjWords at the head as the kit requires, followed by the signed distance before the owner and the signed step of a part. source_place adds the stored distance, and part_move adds the step it reads through its link to the source. In the turning example the source then stays at 711.66666, and the part's run goes from 75 to 100, which puts it at 811.66666.

Another option is to store the direction in each part when it is laid. That would stop old parts from running backwards, but a part laid after a turn would run the other way from the same source, so the beam would split. Keeping the run unsigned and applying the facing when the position is computed is no better, because the whole beam would swing round with the owner. Reading the step from the source gives every part the same direction, and PartWords keeps its layout.

For the stop, source_move decides once, before placing anything, whether the beam is over: either its step is already SRC_STOP or later, or beam_stopped says so. Only a beam that is not over is placed from the owner. Testing the step as well matters because the signal or the animation could change back while the closing animation plays, and the source must not start following again. In the shove example the source now stays at 711.66666 for both frames, and the part whose run was 75 takes its last step to 811.66666, still in line with it.

The stopping frame needs care. The source still plays its animation, raises its timer and lays one more part on that frame, as it does today; only its position is held. The comment there says laying comes before the stop test, which is no longer literally true, so I reword it to say that the part is laid whether or not the beam stops. In SRC_START a stop only holds the source at the place source_init gave it: the tip is still laid, and the next frame goes on to SRC_FIRE.

part_move no longer needs the owner, so I drop that parameter and adjust its two calls, in part_init and in shl0f_04_main. The link is tested before the step is read, so a part whose source has gone still vanishes without touching the source's words. The character's move code starts the beam through shl0f_04_set, and that creator keeps its signature and behaviour.

One thing still has to be checked: how a part laid after a turn is drawn. Its position and run are now right, but its display facing probably comes from the common init or from the sprite block taken from the source. If it comes from the owner, such a part could be drawn mirrored. Its box is 13 on all four sides, so its reach does not depend on that facing.

A test should pin down three cases. With a steady facing and a moving owner, source and parts should land where they do now, for both facings. With a turn in the middle of the beam, the source should keep its side and each run should go on growing by 25 in the original direction. With an owner that changes animation and moves, the source should keep its last firing position until its closing animation ends, and the stopping frame should still lay one part.

@@ -15,11 +15,22 @@
 // phase in routine_no[0] and then on the kind in param. The source keeps its own step in
 // routine_no[1]: it lays one tip, then a part a frame until the beam stops, then plays a closing
 // animation. A part holds a link to the source and rebuilds its position from it while it moves,
-// so the whole beam shifts with the owner. Source and parts test the stop separately, and a part
-// also vanishes once its source has gone.
+// so the whole beam shifts with the owner while it fires. Its direction is the one the owner
+// faced when the source was set up, whatever way the owner turns later, and once the beam stops
+// the source stays where it was. Source and parts test the stop separately, and a part also
+// vanishes once its source has gone.
 enum { PH_INIT, PH_MOVE, PH_END };
 enum { SRC_START, SRC_FIRE, SRC_STOP };
 enum { BEAM_SOURCE = 0, BEAM_PART = 1, BEAM_TIP = 2 };
+
+/* The source's words: its distance before the owner and a part's step a frame, both signed by
+   the way the owner faced when the source was set up. */
+struct SourceWords { /* 12 bytes */
+    /*0x0*/ ChrObjWords kit;
+    /*0x4*/ f32 fwd;
+    /*0x8*/ f32 step;
+};
+static_assert(sizeof(SourceWords) == 12 && offsetof(SourceWords, fwd) == 4);
 
 /* A part's words: its source and its run from it. */
 struct PartWords { /* 16 bytes */
@@ -61,7 +72,7 @@
 
 static void source_place(Work* wk, PlayerWork* o)
 {
-    wk->pos[0] = o->pos[0] + chr_fwd(o, 211.66666f);
+    wk->pos[0] = o->pos[0] + chr_lw<SourceWords>(wk)->fwd;
     wk->pos[1] = o->pos[1] + 205.71428f;
     wk->pos[2] = o->pos[2];
 }
@@ -74,11 +85,18 @@
     wk->hit_class[0] = wk->hit_class[1] = 66;
     pl_char_set(wk, PL0F_SET_SHOT, PL0F_SH_BEAM);
     wk->timer = 1;
+    // The owner's facing is read here alone: source and parts keep this direction to the end.
+    SourceWords* w = chr_lw<SourceWords>(wk);
+    w->fwd = chr_fwd(o, 211.66666f);
+    w->step = chr_fwd(o, 25.0f);
     source_place(wk, o);
 }
 static void source_move(Work* wk, PlayerWork* o)
 {
-    source_place(wk, o);
+    // Only a beam still firing follows the owner. From the stopping frame on the source stays
+    // where it was, so an owner knocked away does not drag it off its parts.
+    const bool stopped = wk->routine_no[1] >= SRC_STOP || beam_stopped(wk);
+    if (!stopped) source_place(wk, o);
     switch (wk->routine_no[1]) {
     case SRC_START:
         // The tip is laid once, a frame before the first part, so it keeps one step of 25 ahead of
@@ -90,10 +108,10 @@
         pl_char_move(wk);
         wk->timer++;
         // The timer starts at 1 and is raised first, so the arguments run 2, 3, 0, 1 and repeat;
-        // part_init gives the parts with 0 a different first hit class. Laying comes before the
-        // stop test, so the stopping frame still adds a part.
+        // part_init gives the parts with 0 a different first hit class. The part is laid whether
+        // or not the beam stops, so the stopping frame still adds one.
         shl0f_04_part_set(wk, BEAM_PART, static_cast<u8>(wk->timer & 3));
-        if (!beam_stopped(wk)) return;
+        if (!stopped) return;
         wk->routine_no[1] = SRC_STOP;
         pl_char_set(wk, PL0F_SET_SHOT, PL0F_SH_BEAM + 1);
         return;
@@ -108,7 +126,7 @@
     wk->routine_no[0] = PH_END;
     pl_char_set(wk, PL0F_SET_SHOT, wk->param == BEAM_TIP ? PL0F_SH_BEAM_TIP + 1 : PL0F_SH_BEAM + 1);
 }
-static void part_move(Work* wk, PlayerWork* o)
+static void part_move(Work* wk)
 {
     PartWords* w = chr_lw<PartWords>(wk);
     Work* src = chr_link_get(&w->src);
@@ -116,9 +134,10 @@
         part_vanish(wk);
         return;
     }
-    // The run is signed by the owner's facing and kept apart from the position: after three moves
-    // it is 75 forward of wherever the source is now.
-    w->ofs += chr_fwd(o, 25.0f);
+    // The run takes its sign from the source, not from the owner's facing now, so a turn of the
+    // owner does not send it back. It is kept apart from the position: after three moves it is 75
+    // along the beam from wherever the source is now.
+    w->ofs += chr_lw<SourceWords>(src)->step;
     wk->pos[0] = src->pos[0] + w->ofs;
     wk->pos[1] = src->pos[1];
     wk->pos[2] = src->pos[2];
@@ -148,7 +167,7 @@
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 13;
     pl_char_set(wk, PL0F_SET_SHOT, wk->param == BEAM_TIP ? PL0F_SH_BEAM_TIP : PL0F_SH_BEAM);
     // Moving at once puts a new part 25 from the source on its first frame, not on top of it.
-    part_move(wk, o);
+    part_move(wk);
 }
 
 void shl0f_04_main(Work* wk)
@@ -167,7 +186,7 @@
     if (wk->param == BEAM_SOURCE)
         init ? source_init(wk, o) : source_move(wk, o);
     else
-        init ? part_init(wk, o) : part_move(wk, o);
+        init ? part_init(wk, o) : part_move(wk);
 }
 } /* namespace pl0f */
 } /* namespace GAME_NS */
